The playlist editor can add files and remove rows only with the mouse or by tabbing to a button. Releasing Insert or Delete in a list box just refreshes the buttons.

Releasing Insert in the file list should add the selected files at the end of the playlist. Releasing Delete in the playlist should remove the selected rows, then select the row that took the first removed row's place, or the new last row, and keep it in view, so that tracks can be thinned out one after another. Neither key should do anything without a selection, in the other list or during a drag.

ListKeyUp ignores its sender, its key and its shift state, and does nothing but call UpdateButtons. The comment in ListMouseUp states the assumption behind this: keys can change a selection, but they never change the list. So a user who moves through the rows with the arrow keys has a selection and still has to leave the list box to act on it. Insert and Delete are the usual keys for these two actions, and both already reach this handler when it is bound to the list boxes.

The operations themselves exist. AddSelectedFiles(-1) inserts the selected files at the end, and RemoveSelected takes out the selected rows. Both are declared as list operations in the header, and the Add and Remove buttons probably run the same two. I therefore only need to decide in ListKeyUp when a key means one of them, and call UpdateButtons afterwards as today. That call has to stay last, because it must see the boxes after the refill.

The sender decides what a key means. Insert counts only when the sender is FileListBox, and Delete only when it is PlayListBox. Delete in the file list must stay without effect, because a user could take it for deleting the file on disk. Comparing the address of the sender with the two component pointers is enough, since both are list boxes of this form. Any other sender, and any other key, goes straight to UpdateButtons as before.

I considered handling these keys as menu shortcuts, since MenuItem has a ShortCut property. A shortcut belongs to the whole form, however, and would not tell the two list boxes apart without a further look at the focus. It would also need items in the design, which is outside this file. Acting on the key's release has a useful side effect too: a held Delete key removes one selection and does not repeat through the whole list. Whether the design binds ListKeyUp to both boxes, and whether its menu already uses one of these keys, still has to be checked.

Removal needs more than a call to RemoveSelected. FillPlayListBox drops the selection and scrolls to the top, as its comment says. For a single press of a button that is tolerable, but with the keyboard it would mean finding one's place again after each Delete. So I read the first selected row and the top row before the removal, and afterwards select and focus the row that now stands at that index. I keep this in the Delete path and leave FillPlayListBox alone, because its other callers rely on an empty selection and a view from row 0.

Take a playlist of 20 rows in a box that shows 7, with row 10 at the top and row 12 selected. Today, releasing Delete leaves all 20 rows and only refreshes the buttons. With the new handling, 19 rows remain, and the new row 12, which was row 13, is selected and focused. The earlier top row 10 is clamped to the range from 6 to 12, so it stays 10 and the view does not jump. The next Delete then removes the next track.

The end of the list needs a limit. With rows a, b and c and only c selected, the first selected index is 2, but after the removal only indices 0 and 1 exist, so the smaller of 2 and Count() - 1 selects b. With several rows selected, such as b and d out of a to e, the first index is 1 and the selection lands on c. If the removal empties the list, there is no row to select, and the selection step is left out.

The view also has to follow when the selected row was scrolled out of sight before the key was pressed. Clamping the old top row between row - visible + 1 and row moves the view only as far as needed in either direction. I take VisibleRows from the list box, which counts whole rows in the client area, and treat a result below 1 as 1, so that the lower bound of std::clamp never exceeds the upper one. SetTopIndex then applies its own limit at the end of the list, which keeps the row in view.

Two situations must leave the list untouched. Without a selection, a refill would achieve nothing, so both paths require one first. During a drag, removing rows would pull them out from under the drop that follows, and m_dragTarget is documented as nullptr outside of a drag, so I skip both keys while it is set. The modifiers stay ignored, which means that Ctrl or Shift held together with one of the keys makes no difference.

A test should call ListKeyUp with each list box as sender and check the entries, the selected row and the top row, including the last-row and emptied-list cases. It should also pin down that Delete from FileListBox and Insert from PlayListBox change nothing. The comments need care as well: the one in ListMouseUp would become false for ListKeyUp, and the one above FillPlayListBox should mention the caller that restores a selection. The only new include is the standard algorithm header, for the clamping.

@@ -4,7 +4,8 @@
  * component pointers, the timer and the pictures it sets. The caller then gives the list and its
  * name, and FormShow picks the source and fills the box. Each edit changes m_list first and then
  * the box, so that row i stays entry i, and UpdateButtons follows because it reads the box.
- * FormHide offers to save after OK.
+ * FormHide offers to save after OK. Insert in the file list and Delete in the playlist add and
+ * remove without the buttons; ListKeyUp handles them.
  */
 #include "playlist_editor.h"
 
@@ -30,6 +31,7 @@
 #include "ui/screen.h"
 #include "ui/timer.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +44,22 @@
     if (!component)
         throw std::logic_error(std::string("the playlist editor's design lacks ") + name);
     return component;
+}
+
+// The virtual-key codes that ListKeyUp acts on.
+constexpr std::uint16_t kInsertKey = 0x2D;
+constexpr std::uint16_t kDeleteKey = 0x2E;
+
+// Selects and focuses an existing row of a box without a selection. The view starts at `top`, or
+// as near to it as shows the row: with 7 visible rows and row 12, a top of 10 stays, a top of 3
+// becomes 6 and a top of 15 becomes 12.
+void SelectRow(ui::ListBox& box, int row, int top) {
+    box.SetItemIndex(row);
+    box.SetSelected(row, true);
+    // At least 1, so that the lower bound does not pass the upper one in a very low box.
+    const int visible = std::max(box.VisibleRows(), 1);
+    // Comes last because moving the focus may scroll the box.
+    box.SetTopIndex(std::clamp(top, row - visible + 1, row));
 }
 
 } // namespace
@@ -230,7 +248,7 @@
 }
 
 // Drops the selection and scrolls to the top. A caller that wants another view sets the top row
-// afterwards, as AddSelectedFiles does.
+// afterwards, as AddSelectedFiles does; ListKeyUp also selects a row again after a removal.
 void TPlaylistEditor::FillPlayListBox() {
     PlayListBox->SetItems(m_list.Rows());
     PlayListBox->ClearSelection();
@@ -311,11 +329,29 @@
 
 void TPlaylistEditor::ListMouseUp(ui::Component&, ui::MouseButton button, ui::ShiftState, int,
                                   int) {
-    // Clicks and keys can change a selection without touching the list, so this handler and
-    // ListKeyUp only recheck the buttons.
+    // A click can change a selection without touching the list, so this handler only rechecks the
+    // buttons.
     if (button == ui::MouseButton::Left) UpdateButtons();
 }
 
-void TPlaylistEditor::ListKeyUp(ui::Component&, std::uint16_t&, ui::ShiftState) {
-    UpdateButtons();
-}
+void TPlaylistEditor::ListKeyUp(ui::Component& sender, std::uint16_t& key, ui::ShiftState) {
+    // During a drag the rows stay as they are, because the drop still needs them.
+    const bool dragging = m_dragTarget != nullptr;
+    // Each key belongs to one box: Delete in the file list must not look like deleting a file.
+    if (!dragging && key == kInsertKey && &sender == FileListBox) {
+        if (FileListBox->SelCount() > 0) AddSelectedFiles(-1);
+    } else if (!dragging && key == kDeleteKey && &sender == PlayListBox) {
+        const std::vector<std::int32_t> rows = SelectedRows();
+        if (!rows.empty()) {
+            // Read before the removal, whose refill scrolls to the top.
+            const int top = PlayListBox->TopIndex();
+            RemoveSelected();
+            // The row that moved up to the first removed one is selected, or the last row when
+            // none did, so that the next Delete goes on from there.
+            const int last = PlayListBox->Count() - 1;
+            if (last >= 0) SelectRow(*PlayListBox, std::min<int>(rows.front(), last), top);
+        }
+    }
+    // Any other key may still have changed a selection.
+    UpdateButtons();
+}
